The safety benchmarks are meant to weigh both the workbook copy and the pass log against a whole 10,000-row import, but the import benchmark reports only the backup's share. The log is also timed only into a fresh file, although the passes of a month share one file that grows. Please report the log's cost and share beside the backup's, with a combined share, and time the log against a month's file that is already large. Show how big the log files are. A log that could not be written should show as an error instead of a timing.

The opening comment promises a comparison of two things, the workbook copy and the pass log, against a whole import. The import benchmark delivers only half of it: it sets `backup_ms`, `import_s` and `backup_share_pct`, and says nothing about the log. Anyone who wants the log's share has to take the time of `BM_PassLog10000` and divide it by `import_s` by hand, across two rows with different units.

The second gap is in `BM_PassLog10000` itself. It removes `current_log_file()` after each iteration, so each write goes into a new file. `PassLog` keeps one file per month and appends each pass to it, so most real passes write to a file that already has content. An append should cost about the same at any size, but the benchmark cannot confirm that, and it would not notice if `write` ever began to read or rewrite the file.

The third gap is the result of `log.write`. It returns false when the file could not be written, and never throws. At present the value goes into `benchmark::DoNotOptimize` and is dropped, so a full disk or a read-only folder would still give a plausible time, and one that is probably too low.

All three uses need the same record, so I move the row loop and the closing summary into a helper, `write_rows`, which takes the `PassLog` and a row count and returns what `write` returns. With 10000 rows it yields the same rows and the same summary text as the present loop, because the count in the summary comes from `rows`. The caller still constructs the `PassLog`, so `BM_PassLog10000` keeps its workbook path and calendar name as they are.

For the import I measure a separate log of 10,000 rows after `run_import_process` returns. The alternative is to time the record that the import makes itself, but that happens inside the operation, and a benchmark has no hook there. The backup is already measured in the same way, by a direct call to `keep_backup` next to the import. The import probably writes its own record too, and that one may hold fewer rows if unchanged events are left out, so a line for each of the 10,000 rows is the heavy case.

The extra log must not inflate the benchmark's headline time, which today covers the backup and the import. I therefore pause the timer before writing the log and resume it afterwards, while the log is measured with `seconds_since` just as the backup is. The timer has to run again before the iteration ends, because Google Benchmark stops it itself when the loop finishes.

The `PassLog` in the import lives in its own block, so its destructor runs before `log_s` is taken. Otherwise the release of 10,000 stored lines would happen at the end of the iteration, after `ResumeTiming`, and would count towards the headline time. It also makes `log_ms` comparable with `BM_PassLog10000`, where the destructor runs after the timer resumes and is therefore part of the measured time.

As an example with assumed times, take `backup_s` of 0.02, `import_s` of 4 and a log that takes 0.03 seconds. The present code reports `backup_ms` 20 and `backup_share_pct` 0.5, and the log is missing. The new code reports those two values unchanged, and adds `log_ms` 30, `log_share_pct` 0.75 and `safety_share_pct` 1.25. The last figure is the answer to the question in the opening comment.

For the large file I add a separate benchmark, `BM_PassLogBusyMonth10000`, and leave the existing one under its name. Putting an argument on `BM_PassLog10000` would change its reported name and break comparisons with saved results. The new benchmark takes the number of earlier passes as its argument and runs with 1 and 20, the latter being roughly one pass for each working day of a month.

The busy-month benchmark must not let its file grow from one iteration to the next, or later iterations would measure a different situation from the first. Rebuilding the file each time would mean writing 20 records for each one measured. Since a pass is appended at the end, I note the size once the earlier records are in place and cut the file back to it with `fs::resize_file` while the timer is paused. If 20 records came to 30 MB, each iteration would start at 30 MB, grow the file by about 1.5 MB and return to 30 MB.

The benchmarks share one settings folder, so they share the month's file as well. The busy-month benchmark removes any existing file before it fills its own and removes it again at the end. The import removes the file after its measured log, so a repeated run does not start from the records of the one before, and `BM_PassLog10000` still begins with a new file.

A failed write now calls `SkipWithError` and leaves the loop. Take a log folder that cannot be written: `write` returns false, and today the row shows a time for formatting 10,000 lines that went nowhere. With the check, the row shows the error text. In the import this also drops the backup counters for that run, which I accept, because a combined share without a log would mislead. The check comes before `file_size` in `BM_PassLog10000`, since that call would throw on a missing file.

File sizes make the times easier to read, in the same way as `workbook_MB` does for the copy. `BM_PassLog10000` reports `log_MB`, read while the timer is paused and before the file is removed. The busy-month benchmark reports `month_MB`, the size before the measured pass, so the two argument values can be compared by actual bytes instead of by pass count.

There is no unit test to add for a benchmark, but a run can pin down a few things. `month_MB` for 20 passes should be close to 20 times the value for one pass, and about 20 times `log_MB`. `safety_share_pct` should equal the sum of the two shares. If the times for 1 and 20 earlier passes drift far apart, the log is no longer a plain append, and that is exactly what this benchmark should reveal.

@@ -1,6 +1,7 @@
 // What the safety net costs a pass: the copy of a 10,000-row workbook kept before the import's
 // write, and the pass log of 10,000 rows, against a whole 10,000-row import through the
-// in-process local calendar service.
+// in-process local calendar service. The log is timed into a new file and into one that already
+// holds the records of earlier passes of the month.
 //
 // Inputs come from ../shared/bench-inputs/gen_schedule.py (set PICORI_BENCH_INPUTS to its folder).
 #include <benchmark/benchmark.h>
@@ -75,6 +76,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+constexpr char kLogNotWritten[] = "the pass log could not be written";
+
+// Fills `log` with one line per row and appends it to the month's file; false when the file could
+// not be written.
+bool write_rows(picori::safety::PassLog& log, int rows) {
+    for (int i = 0; i < rows; ++i)
+        log.row("更新", i + 3, "定例会議 " + std::to_string(i), "2026-12-18");
+    return log.write("Google → Excel 取り込み完了\n更新:" + std::to_string(rows) + "  新規追加:0");
+}
+
 // The copy alone, as the passes make it: the 10,000-row workbook into its backup folder, the
 // folder kept at 20 copies.
 void BM_Backup10000(benchmark::State& state) {
@@ -90,18 +101,54 @@
     write_settings();
     for (auto _ : state) {
         picori::safety::PassLog log("取り込み", "C:\\Users\\yamada\\Documents\\予定表.xlsx", "業務予定");
-        for (int i = 0; i < 10000; ++i)
-            log.row("更新", i + 3, "定例会議 " + std::to_string(i), "2026-12-18");
-        benchmark::DoNotOptimize(log.write("Google → Excel 取り込み完了\n更新:10000  新規追加:0"));
-        state.PauseTiming();
-        fs::remove(picori::safety::current_log_file());
+        const bool written = write_rows(log, 10000);
+        state.PauseTiming();
+        if (!written) {
+            state.SkipWithError(kLogNotWritten);
+            break;
+        }
+        const fs::path file = picori::safety::current_log_file();
+        state.counters["log_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+        fs::remove(file);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PassLog10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same log later in the month: the file already holds the records of range(0) passes of
+// 10,000 rows, and is cut back to them after each measured pass.
+void BM_PassLogBusyMonth10000(benchmark::State& state) {
+    write_settings();
+    const std::string workbook = "C:\\Users\\Public\\Documents\\予定表.xlsx";
+    const fs::path file = picori::safety::current_log_file();
+    fs::remove(file);
+    for (int pass = 0; pass < state.range(0); ++pass) {
+        picori::safety::PassLog log("取り込み", workbook, "業務予定");
+        if (!write_rows(log, 10000)) {
+            state.SkipWithError(kLogNotWritten);
+            return;
+        }
+    }
+    const auto held = fs::file_size(file);
+    for (auto _ : state) {
+        picori::safety::PassLog log("取り込み", workbook, "業務予定");
+        const bool written = write_rows(log, 10000);
+        state.PauseTiming();
+        if (!written) {
+            state.SkipWithError(kLogNotWritten);
+            break;
+        }
+        fs::resize_file(file, held);
+        state.ResumeTiming();
+    }
+    state.counters["month_MB"] = static_cast<double>(held) / 1e6;
+    fs::remove(file);
+}
+BENCHMARK(BM_PassLogBusyMonth10000)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A 10,000-row export fills the calendar; then the import of those 10,000 events is timed with
-// the backup kept before its write, and the backup's share of it reported.
+// the backup kept before its write. A log of 10,000 rows is written after it with the timer
+// stopped, and the shares of the backup, of the log and of both in the import are reported.
 void BM_ImportWithBackup10000(benchmark::State& state) {
     QuietStdout quiet;
     write_settings();
@@ -135,6 +182,25 @@
         t0 = std::chrono::steady_clock::now();
         picori::run_import_process(ui, "業務予定", factory);
         const double import_s = seconds_since(t0);
+
+        state.PauseTiming();
+        bool logged = false;
+        t0 = std::chrono::steady_clock::now();
+        {
+            picori::safety::PassLog log("取り込み", target, "業務予定");
+            logged = write_rows(log, 10000);
+        }
+        const double log_s = seconds_since(t0);
+        fs::remove(picori::safety::current_log_file());
+        if (!logged) {
+            state.SkipWithError(kLogNotWritten);
+            break;
+        }
+        state.ResumeTiming();
+
+        state.counters["log_ms"] = log_s * 1000;
+        state.counters["log_share_pct"] = 100 * log_s / import_s;
+        state.counters["safety_share_pct"] = 100 * (backup_s + log_s) / import_s;
         state.counters["backup_ms"] = backup_s * 1000;
         state.counters["import_s"] = import_s;
         state.counters["backup_share_pct"] = 100 * backup_s / import_s;
